A spooled change entry whose Changes count is missing or is not a plain whole number loads badly. Without the count, the entry comes back with no changes even though its numbered change lines are still in the section, so the charges they hold are silently lost. Such an entry should load the change lines it has, in number order. Entries with a good count should load as they do today.

In LoadRecordSpool, the number of change lines read depends entirely on the Changes key. A missing key becomes "0" and strtol turns it into 0, so the loop over C1, C2 and so on never runs. The entry is still returned, because it has a File, but its changes vector is empty. To a caller, this looks like a kept write with nothing to do. The spool holds charges that could not reach the data folder, so the service probably treats such an entry as finished and drops it. The count is redundant here, because every change line carries its own number in its key.

I want the numbered lines to be the source and the count to be only an upper limit when it can be read. ReadChanges collects the keys made of 'C' and a number into a map ordered by that number, then passes each text to ParseChange. If plat::ParseWhole accepts the count and it is not negative, lines above it are ignored as before. Otherwise there is no limit. The simpler alternative is to probe C1, C2 and so on until one is missing, but that would stop at the first gap. The present loop deliberately steps over a missing line and still loads the later ones, and an entry without a count should get the same treatment. I leave what SpoolEntryKeys writes alone, so existing spool files stay valid.

Take a section with C1 set to "+bob|TotalTime|60" and no Changes key. Today count is 0 and changes is empty. With the new code, changes holds one entry with op '+', section "bob", key "TotalTime" and value "60". Now take the same C1 with Changes set to 99999999999999999999. Today strtol saturates at the largest long, and the loop searches the keys for one number after another, practically without end where long has 64 bits. The new code finds that value unreadable and returns the single change after one pass over the keys.

Some details have to match the present lookup. It compares against "C" plus std::to_string(i), so "C01" is no change line today, and I reject a leading zero to keep it that way. When a key occurs twice, the first one wins, which std::map::emplace preserves. An explicit count of 0 still gives no changes, and an unparsable line is still dropped on its own. One result does shift: strtol reads "2x" or "+2" as 2, whereas ParseWhole refuses both, so those entries now load all their numbered lines. I think that is right, since a damaged count is no reason to discard a charge.

A test should pin down a missing count, a non-numeric one and a negative one, each with several lines including a gap and a number above 9, so that numeric order is checked rather than text order. It should also check that a count of 1 beside C1 and C2 still yields only the first change, and that "C01" stays ignored.

@@ -8,6 +8,8 @@
 #include "common/record_spool.h"
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "platform/sysinfo.h"
 #include "platform/text.h"
@@ -38,6 +40,31 @@
   c->key = std::string(text.substr(first + 1, second - first - 1));
   c->value = std::string(text.substr(second + 1));
   return true;
+}
+
+// The changes of a section's lines Cn in the order of n, up to the Changes count. When the count is
+// missing or no whole number, every numbered line is taken, so that no kept charge is lost with it.
+// A missing or unparsable line is dropped while the other changes are still loaded.
+std::vector<SpoolChange> ReadChanges(const std::vector<std::pair<std::string, std::string>>& keys,
+                                     const std::optional<std::string>& countText) {
+  long count = 0;
+  if (!countText || !plat::ParseWhole(*countText, &count) || count < 0) {
+    count = std::numeric_limits<long>::max();
+  }
+  std::map<long, std::string_view> lines;
+  for (const auto& [k, v] : keys) {
+    // SpoolEntryKeys writes the numbers without leading zeros: "C01" is not a change line.
+    if (k.size() < 2 || k[0] != 'C' || k[1] == '0') continue;
+    long n = 0;
+    if (!plat::ParseWhole(std::string_view(k).substr(1), &n) || n < 1 || n > count) continue;
+    lines.emplace(n, v);  // keeps the first of equal keys
+  }
+  std::vector<SpoolChange> changes;
+  for (const auto& [n, text] : lines) {
+    SpoolChange c;
+    if (ParseChange(text, &c)) changes.push_back(std::move(c));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -88,15 +115,7 @@
       e.section = get("Section").value_or("");
       e.second = std::strtoll(get("Second").value_or("0").c_str(), nullptr, 10);
     } else {
-      const long count = std::strtol(get("Changes").value_or("0").c_str(), nullptr, 10);
-      // A missing or unparsable Cn line is dropped while the other changes are still loaded; a
-      // missing Changes count reads as 0.
-      for (long i = 1; i <= count; ++i) {
-        SpoolChange c;
-        if (const auto text = get("C" + std::to_string(i)); text && ParseChange(*text, &c)) {
-          e.changes.push_back(std::move(c));
-        }
-      }
+      e.changes = ReadChanges(*keys, get("Changes"));
     }
     entries.emplace_back(name, std::move(e));
   }
